The exchange screen test drives three commands through a table whose last column is empty for two of the three rows, so the loop has to branch on it and the screen search and its failure text are written twice. To see what one command is expected to show, a reader has to match columns to the loop. Please make each command's expectations readable where the command is run, keep every present check and the order of the commands, and still print the screen when a screen check fails. Headers the test has no use for should go too.

The test body declares a local struct with five fields, fills an array of three rows and walks it. Each turn clears atOpen, scripts the keys, runs the command, checks that the script is used up and then searches atOpen for the expected text. A second search, for text that must be absent, runs only when notShown is not null. The checks are right. What is awkward is how much machinery surrounds them.

The cause is that the three cases do not have the same shape. Only the download has a question answered just before the exchange, so the interface test and the upload both carry a nullptr, and the loop needs an if to skip them. The two searches differ only in the text they look for and in EXPECT_NE against EXPECT_EQ, yet each spells out the find call, the comparison with npos and the same trailing message with c.name and atOpen. A table pays off when many rows share one procedure; here three rows need a struct, a branch and a comment explaining a column.

I want two small helpers in the fixture, next to the members they use. One does what every case has in common: it clears atOpen, scripts the keys, runs the command and expects the script to be finished. The other answers whether a text is in atOpen, as a testing::AssertionResult that carries the screen. The test then reads as three short groups: run the command, then state what the screen shows. The download simply has one more line than the others, and the null column and its branch disappear.

An AssertionResult suits this better than a plain bool. With a bool, each expectation would have to append atOpen itself, which brings back the repetition I am removing. The result keeps its message when it is negated, so EXPECT_FALSE on the download question prints the screen just as EXPECT_TRUE on the box does. The message therefore has to be attached to both outcomes, success as well as failure, because a success is exactly what makes the negative check fail.

I considered splitting the three commands into three tests, which would name each case in the test report. I decide against it, because today they run one after another on the same fixture, so the upload follows the interface test and the download follows the upload. Giving each a fresh fixture would change the state in which the upload and the download start. That is probably harmless, but it would have to be checked, and this work is only meant to make the test easier to read. Keeping one test with the same order leaves the name and the sequence of key scripts as they are.

Take the download with its key 'y'. Suppose atOpen holds a screen with "Proceed with Download?" and no box. Under the present lines the search for "Downloading to Interface..." returns npos and EXPECT_NE fails, and the search for the question finds it and EXPECT_EQ fails. Under the new lines the first search gives a failed result, so EXPECT_TRUE fails, and the second gives a success, so EXPECT_FALSE fails. Both messages include the screen in either version.

The other input worth following is a command that never opens the line. atOpen is cleared before the command runs, so it stays empty, and both versions fail on the missing box. For the download the absence check passes on an empty string in both versions, which is why it must stay beside the positive check and never stand alone. Clearing inside the shared helper matters for the same reason: without it the upload could be judged on the screen left by the interface test. The script check also stays inside the helper, so no case can forget it.

One thing does change in the output of a failure. The case name is still attached to the script check, because that expectation now sits in the helper and its line number alone would not tell the cases apart. The screen checks no longer repeat the name: each has its own line, and the failure quotes the expression with the searched text in it. The screen is introduced by a short label instead.

The include list needs matching care. The helpers take a std::initializer_list and a std::string_view, so I include both standard headers directly. In the other direction, testinterface comes from core/cp290setup.h, and upload and download come from core/transfercmds.h. The Instant menu's header and the headers for the clock, download, instant and upload steps contribute nothing the test names, and core/instantcmds.h even suggests a case that does not exist. Removing them is safe as far as these commands go, since core/cp290setup.h includes cp290/clockset.h itself. No new case is needed: the checks to preserve are the three finished scripts, the three boxes and the one absent question.

@@ -3,22 +3,19 @@
 // program may then block on a silent device for seconds without reading a key.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/cp290setup.h"
-#include "core/instantcmds.h"
 #include "core/startup.h"
 #include "core/transfercmds.h"
 #include "core_fixture.h"
-#include "cp290/clockset.h"
-#include "cp290/download.h"
 #include "cp290/flow_fixture.h"
-#include "cp290/instant.h"
 #include "cp290/link.h"
 #include "cp290/serial.h"
 #include "cp290/sim_line.h"
-#include "cp290/upload.h"
 #include "sim/device.h"
 #include "support/headless.h"
 #include "tui/input.h"
@@ -54,6 +51,20 @@
         flowtest::endflow();
         CoreTest::TearDown();
     }
+    // Runs a command on the keys it reads, all of them; atOpen then holds the screen the
+    // line was opened on, or nothing when the command did not open it.
+    void runcommand(const char* name, void (*command)(), std::initializer_list<KeyCode> keys) {
+        atOpen.clear();
+        h.keys(keys);
+        command();
+        EXPECT_TRUE(h.scriptDone()) << name;
+    }
+    // Whether that screen shows the text. The screen goes with either answer, so that
+    // EXPECT_TRUE and EXPECT_FALSE both print it when they fail.
+    testing::AssertionResult atOpenShows(std::string_view text) const {
+        const bool found = atOpen.find(text) != std::string::npos;
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << "screen at open:\n" << atOpen;
+    }
     Headless h;
     testline::FakeLine line{h.clock};
     cp290sim::Device sim;
@@ -61,27 +72,15 @@
 };
 
 TEST_F(ExchangeScreen, TheBoxIsShownBeforeTheLineIsOpened) {
-    struct Case {
-        const char* name;
-        void (*run)();
-        std::initializer_list<KeyCode> keys;
-        const char* shown;
-        const char* notShown;  // the question answered just before
-    } cases[] = {
-        {"interface test", testinterface, {keyEnter}, " Testing Interface ", nullptr},
-        {"upload", upload, {}, "Uploading Events From Interface...", nullptr},
-        {"download", download, {'y'}, "Downloading to Interface...", "Proceed with Download?"},
-    };
-    for (const Case& c : cases) {
-        atOpen.clear();
-        h.keys(c.keys);
-        c.run();
-        EXPECT_TRUE(h.scriptDone()) << c.name;
-        EXPECT_NE(atOpen.find(c.shown), std::string::npos) << c.name << "\n" << atOpen;
-        if (c.notShown) {
-            EXPECT_EQ(atOpen.find(c.notShown), std::string::npos) << c.name << "\n" << atOpen;
-        }
-    }
+    runcommand("interface test", testinterface, {keyEnter});
+    EXPECT_TRUE(atOpenShows(" Testing Interface "));
+
+    runcommand("upload", upload, {});
+    EXPECT_TRUE(atOpenShows("Uploading Events From Interface..."));
+
+    runcommand("download", download, {'y'});
+    EXPECT_TRUE(atOpenShows("Downloading to Interface..."));
+    EXPECT_FALSE(atOpenShows("Proceed with Download?"));  // the question answered just before
 }
 
 }  // namespace
